A host range such as [01:100] is refused because its two numbers differ in length. The message only states the general rule, so the operator has to work out what to type instead. For a padded range that runs forwards and stays within the host limit, the refusal should show the spellings that are accepted, both with and without padding, and keep any step.

A leading zero in the begin of a numeric range sets the width of the names, so `values()` refuses a padded range whose begin and end differ in length. That refusal shares one condition with three others: begin is no number, end is no number, or begin is negative. All four set the same text, that the range must run between two numbers written equally long, or two letters. For [01:100] this is true but unhelpful, because both ends are valid numbers and only their spelling clashes.

The code cannot choose a spelling itself, because [01:100] is ambiguous. The operator may want 001 to 100, or may have typed the zero by mistake and want 1 to 100. Accepting the range would mean guessing at host names, so I keep refusing it and offer both forms. A small helper, `respelled()`, writes the two numbers with a given minimum width and leaves a step in place. I build the text from the parsed `first` and `last` rather than by prefixing zeros to the typed text, because `toInt()` also accepts a form such as +100, where a prefixed zero would spoil the number.

A suggestion is only useful if it is accepted when typed. The unequal lengths therefore move out of the shared condition into `uneven`, and the new text is set after the size check. As a result, [01:99999] now fails with the text about giving more than `kMaxHosts` hosts, which is the more important problem, instead of the text about equal length. A range like [010:5] is uneven and also runs backwards, so no respelling helps it. It keeps the general text through the `*last < *first` test, which is evaluated only once both numbers are known to exist.

Today [01:100] gives no names and the general text. With the change it still gives no names, but the message offers [001:100] for padded names and [1:100] for plain ones. For [001:20:5], the width comes from the longer side, here the begin, so the message offers [001:020:5] and [1:20:5]. The padded suggestion always passes the length test, since both numbers are filled to the same width. The plain one passes because a begin without a leading zero, or a lone 0, does not count as padded.

`AnsibleInventory.cpp` passes its own `failure` string to `HostRange::expand()`, so the new wording probably reaches the operator without any change there. The message is a new translatable string, so existing translations will probably need an entry for it. Tests should pin down that [01:100] is still refused and that its text contains both spellings, that a step survives in both, and that [010:5] gets no suggestion. It is also worth feeding the suggested ranges back in to confirm that they expand.

@@ -25,6 +25,15 @@
     bool parsed = false;
     const int value = text.toInt(&parsed);
     return parsed ? std::optional(value) : std::nullopt;
+}
+
+// The numeric range in `parts` written anew, both numbers with at least `width` digits. A step stays
+// as it was typed.
+QString respelled(const QStringList &parts, int first, int last, int width) {
+    QStringList written = parts;
+    written[0] = QStringLiteral("%1").arg(first, width, 10, QLatin1Char('0'));
+    written[1] = QStringLiteral("%1").arg(last, width, 10, QLatin1Char('0'));
+    return written.join(u':');
 }
 
 // The values of one "[begin:end]" or "[begin:end:step]".
@@ -61,7 +70,9 @@
     // The begin's leading zero sets the width: [08:10] gives 08, 09, 10, and [8:10] gives 8, 9,
     // 10. [01:100] is refused because the lengths differ.
     const bool padded = begin.size() > 1 && begin.startsWith(u'0');
-    if (!first || !last || *first < 0 || (padded && begin.size() != end.size())) {
+    const bool uneven = padded && begin.size() != end.size();
+    // An uneven range that also runs backwards gets the general text: no other spelling helps it.
+    if (!first || !last || *first < 0 || (uneven && *last < *first)) {
         failure =
             Texts::tr("The range [%1] must run between two numbers written equally long, or two letters.").arg(range);
         return std::nullopt;
@@ -70,6 +81,15 @@
     // passes, and [0:10000] is refused. 64 bits keep the product from overflowing on a large step.
     if (qint64(*last) - *first >= qint64(kMaxHosts) * *step) {
         failure = Texts::tr("The range [%1] gives more than %2 hosts.").arg(range).arg(kMaxHosts);
+        return std::nullopt;
+    }
+    // [01:100] may mean 001 to 100 or 1 to 100, so the operator is shown both. This comes after the
+    // size test so that neither suggestion is refused in its turn.
+    if (uneven) {
+        const int width = int(qMax(begin.size(), end.size()));
+        failure = Texts::tr("The range [%1] begins with a padded number, so both numbers must be written equally "
+                            "long: write [%2] for padded names or [%3] for plain ones.")
+                      .arg(range, respelled(parts, *first, *last, width), respelled(parts, *first, *last, 0));
         return std::nullopt;
     }
     // A 64-bit counter can step past an end near the largest int without overflowing.
